Several input action tests compare the recorded phases only once the button is up again, or, for the analog stick, check merely that something was recorded. A tap that is canceled by the release instead of by its timeout, or a press that performs only when let go, would pass them. Make the tests for MainInputDown, both press sources, the hold interactions, the analog press and the gamepad disconnection establish which phases exist while the control is still held and which arrive once it is let go. Hold lengths close to the tap limits should be covered too.

The weakness sits in when these tests look at the recorder. ButtonHoldTest presses, runs holdFrames updates, queues the release, runs two more updates and only then compares recorder.Phases() with one list. By that time the phases raised during the hold and the phases raised by the release have merged into a single sequence. The order is checked, but the moment is not.

Take the case HoldCase{"Tap", 18, {Phase::Started, Phase::Canceled}}. The comment on InputAction says that a tap is canceled at the first update past its duration while the button is still held, and that the release then reports nothing. An action that waits for the release and cancels there instead produces Started, Canceled as well. The present comparison gives the same answer for both behaviours, so it cannot catch the wrong one.

The same holds in the other direction. For HoldCase{"Tap", 6, ...} the expected list is Started, Performed, and a tap that performs straight at the press satisfies it although the release has not happened yet. For the Press cases, an action that raises Performed and Canceled together at the release also matches Started, Performed, Canceled. Each of these mistakes is one a player would notice, because the game would react too early or too late.

The remedy is to compare twice: once on the last frame of the hold, before the release is queued, and once after the release has been handled. For that, HoldCase needs two lists. I let whileHeld contain what must be recorded by the end of the hold, and atRelease contain only what the release adds. An empty atRelease then says directly that letting go of a timed-out tap raises nothing, which is the rule I want to state.

An alternative is to compare record times, since PhaseRecord carries a time. That works for a single scripted case, but in a parameterised test each case would need an expected time or a tolerance next to its phases. Looking at the recorder at the right moment gives the same information with plain lists, and a failure message shows at once which half of the hold is wrong.

With the two lists, the case of 18 frames becomes {Phase::Started, Phase::Canceled} while held and {} at the release. A tap canceled by the release has only Started at the first comparison, so it fails there. The case of 6 frames becomes {Phase::Started} and {Phase::Performed}, and a tap that performs at the press fails at the first comparison because Performed is already present.

Splitting the lists is not quite enough for Press. After 30 frames, whileHeld shows that Performed came during the hold, but not that it came at the press. A hold of a single frame settles this, because the only update that has run is the one that saw the press. I therefore want one-frame cases for no interaction, for Press and for Tap. The first two must show Started and Performed, and the tap must show Started alone.

The tap limits deserve holds closer to them, and here the frame arithmetic matters. The first update of the hold sees the press, so the last frame of a hold of n frames is (n - 1) / 60 s after it, and the release is seen n / 60 s after it. With the limit of 0.2 s, 11 frames are released at about 0.183 s and must perform. A hold of 14 frames reaches about 0.217 s while still down and must already be canceled. With duration=0.3, the matching lengths are 17 and 20 frames.

I leave out the lengths that land exactly on a limit. A hold of 12 frames is released at 12 / 60 s, and one of 13 frames has its last held update at that same distance from the press. Whether the subtraction of two frame times comes out just above or just below 0.2 depends on rounding, and so the result would say more about floating point than about the action. The lengths 18 and 19 have the same problem for 0.3 s.

PressSourceTest has the same gap with a longer script. It makes a short press and a long press and compares both recorders only at the very end. I want comparisons after the 3 held frames, after the first release and after the 30 held frames. During the short hold, tap must contain only Started while press already contains Started and Performed. After the long hold, tap must already end in Canceled while press must not have its second Canceled yet. The final comparison stays, so it also shows that the second release adds nothing to the tap.

The MainInputDown test checks the time of its first and third records, but not of the second. A Performed that arrives only at the release would pass, although the comment above the test says that Press performs at once. Comparing the phases after the first frame closes this. Comparing them again after the 40 held frames shows the quiet hold directly, next to the existing check that the action still reads as pressed.

The disconnection test expects Started, Performed, Canceled at the end, and it means to show that losing the gamepad causes the cancel. At present nothing excludes a cancel that came in the same update as the press. One comparison before SetGamepadConnected(false) does that, and the final list then attributes the cancel to the disconnection.

AnalogPressTest is looser still, since all it asks of the recorder is whether Records() is empty. A stick that raises Started and never performs would pass at a deflection of 0.6, and so would one that cancels in the same update. I replace this with the exact list: Started and Performed for a case that presses, and an empty list for one that does not. That implies the old check, so nothing is loosened. The stick then returns to rest, where a pressed case must add Canceled and an unpressed one must still have recorded nothing. IsPressed() must be false for both.

The comment above the hold cases has to change with them, because it describes hold lengths as single durations and does not separate the last held frame from the release. The extra frame at the end of ButtonHoldTest keeps its role: the list is compared after the release frame and once more a frame later, so a late repeat is still caught. These expectations follow from the phase rules documented on InputAction, so I expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -93,7 +93,11 @@
     input.SetPointerPressed(true);
     clock.Frame();
     const double pressTime = clock.Now();
+    // Performed belongs to the press and not to the release, so it must be there after one frame.
+    EXPECT_THAT(press.Phases(), ElementsAre(Phase::Started, Phase::Performed));
     clock.Frames(40);
+    // Holding on has added nothing.
+    EXPECT_THAT(press.Phases(), ElementsAre(Phase::Started, Phase::Performed));
     EXPECT_TRUE(mainInputDown.IsPressed());
     input.SetPointerPressed(false);
     clock.Frame();
@@ -157,10 +161,22 @@
     PhaseRecorder press(mainInputDown);
     GetParam().press(input, true);
     clock.Frames(3);
+    // The button is still down. The tap waits for the release to perform, while MainInputDown has
+    // performed already.
+    EXPECT_THAT(tap.Phases(), ElementsAre(Phase::Started));
+    EXPECT_THAT(press.Phases(), ElementsAre(Phase::Started, Phase::Performed));
     GetParam().press(input, false);
     clock.Frame();
+    EXPECT_THAT(tap.Phases(), ElementsAre(Phase::Started, Phase::Performed));
+    EXPECT_THAT(press.Phases(), ElementsAre(Phase::Started, Phase::Performed, Phase::Canceled));
     GetParam().press(input, true);
     clock.Frames(30);
+    // Down again and past the tap time: the tap has been canceled without waiting for the release,
+    // and MainInputDown has not been canceled yet.
+    EXPECT_THAT(tap.Phases(),
+                ElementsAre(Phase::Started, Phase::Performed, Phase::Started, Phase::Canceled));
+    EXPECT_THAT(press.Phases(), ElementsAre(Phase::Started, Phase::Performed, Phase::Canceled,
+                                            Phase::Started, Phase::Performed));
     GetParam().press(input, false);
     clock.Frame();
 
@@ -296,6 +312,8 @@
     PhaseRecorder press(mainInputDown);
     input.SetGamepadSouth(true);
     clock.Frame();
+    // There is no cancel yet, so the one at the end can come only from the disconnection.
+    EXPECT_THAT(press.Phases(), ElementsAre(Phase::Started, Phase::Performed));
     // The button is never released explicitly. A disconnected gamepad reads as at rest, and the
     // action takes this as a release, so a hold cannot get stuck.
     input.SetGamepadConnected(false);
@@ -382,11 +400,13 @@
     std::unique_ptr<InputActionAsset> asset;
 };
 
-// How long a button is held and the phases this must give under the named interaction.
+// How long a button is held under the named interaction, the phases this must have given by the
+// last frame of the hold, and the phases that the release must then add to them.
 struct HoldCase {
     const char* interactions;
     int holdFrames;
-    std::vector<InputActionPhase> phases;
+    std::vector<InputActionPhase> whileHeld;
+    std::vector<InputActionPhase> atRelease;
 };
 
 class ButtonHoldTest : public OneActionTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -397,24 +417,43 @@
     PhaseRecorder recorder(action);
     input.SetPointerPressed(true);
     clock.Frames(GetParam().holdFrames);
-    input.SetPointerPressed(false);
-    // The second frame shows that nothing more is raised once the release has been handled.
-    clock.Frames(2);
-
-    EXPECT_EQ(recorder.Phases(), GetParam().phases);
-}
-
-// At 60 frames a second, holding for 6 frames is 0.1 s and for 18 frames 0.3 s, on either side of
-// the default tap time of 0.2 s. With a duration of 0.3 s, 15 frames (0.25 s) still tap and 24
-// frames (0.4 s) do not. Without an interaction, a button behaves as it does with Press.
+    // Compared before the release is queued, because afterwards a phase raised during the hold
+    // looks the same as one raised by the release.
+    std::vector<InputActionPhase> expected = GetParam().whileHeld;
+    EXPECT_EQ(recorder.Phases(), expected);
+
+    input.SetPointerPressed(false);
+    clock.Frame();
+    expected.insert(expected.end(), GetParam().atRelease.begin(), GetParam().atRelease.end());
+    EXPECT_EQ(recorder.Phases(), expected);
+
+    // One more frame shows that nothing more is raised once the release has been handled.
+    clock.Frame();
+    EXPECT_EQ(recorder.Phases(), expected);
+}
+
+// At 60 frames a second, the last frame of a hold of n frames comes (n - 1) / 60 s after the press
+// and the release n / 60 s after it. With the default tap time of 0.2 s, 11 frames are therefore
+// released in time (0.183 s), while 14 frames time out before the release (0.217 s). With a
+// duration of 0.3 s, the same is true of 17 frames (0.283 s) and 20 frames (0.317 s). Lengths that
+// fall exactly on a limit are left out, as rounding would decide them. A hold of one frame shows
+// what the press itself raises. Without an interaction, a button behaves as it does with Press.
 INSTANTIATE_TEST_SUITE_P(
     Interactions, ButtonHoldTest,
-    ::testing::Values(HoldCase{"", 30, {Phase::Started, Phase::Performed, Phase::Canceled}},
-                      HoldCase{"Press", 30, {Phase::Started, Phase::Performed, Phase::Canceled}},
-                      HoldCase{"Tap", 6, {Phase::Started, Phase::Performed}},
-                      HoldCase{"Tap", 18, {Phase::Started, Phase::Canceled}},
-                      HoldCase{"Tap(duration=0.3)", 15, {Phase::Started, Phase::Performed}},
-                      HoldCase{"Tap(duration=0.3)", 24, {Phase::Started, Phase::Canceled}}));
+    ::testing::Values(
+        HoldCase{"", 1, {Phase::Started, Phase::Performed}, {Phase::Canceled}},
+        HoldCase{"", 30, {Phase::Started, Phase::Performed}, {Phase::Canceled}},
+        HoldCase{"Press", 1, {Phase::Started, Phase::Performed}, {Phase::Canceled}},
+        HoldCase{"Press", 30, {Phase::Started, Phase::Performed}, {Phase::Canceled}},
+        HoldCase{"Tap", 1, {Phase::Started}, {Phase::Performed}},
+        HoldCase{"Tap", 6, {Phase::Started}, {Phase::Performed}},
+        HoldCase{"Tap", 11, {Phase::Started}, {Phase::Performed}},
+        HoldCase{"Tap", 14, {Phase::Started, Phase::Canceled}, {}},
+        HoldCase{"Tap", 18, {Phase::Started, Phase::Canceled}, {}},
+        HoldCase{"Tap(duration=0.3)", 15, {Phase::Started}, {Phase::Performed}},
+        HoldCase{"Tap(duration=0.3)", 17, {Phase::Started}, {Phase::Performed}},
+        HoldCase{"Tap(duration=0.3)", 20, {Phase::Started, Phase::Canceled}, {}},
+        HoldCase{"Tap(duration=0.3)", 24, {Phase::Started, Phase::Canceled}, {}}));
 
 struct AnalogCase {
     const char* interactions;
@@ -436,8 +475,18 @@
 
     EXPECT_EQ(action.IsPressed(), GetParam().pressed);
     // Below the press point not even started is raised, so a half-pushed stick goes unnoticed by
-    // handlers.
-    EXPECT_EQ(!recorder.Records().empty(), GetParam().pressed);
+    // handlers. Past it the stick is held like a button: it has performed and is not canceled yet.
+    std::vector<InputActionPhase> expected;
+    if (GetParam().pressed) expected = {Phase::Started, Phase::Performed};
+    EXPECT_EQ(recorder.Phases(), expected);
+
+    input.SetLeftStick({0.0f, 0.0f});
+    clock.Frame();
+    // Returning to rest releases a stick that was pressed. One that never pressed has nothing to
+    // cancel.
+    if (GetParam().pressed) expected.push_back(Phase::Canceled);
+    EXPECT_FALSE(action.IsPressed());
+    EXPECT_EQ(recorder.Phases(), expected);
 }
 
 // The deflection 0.6 appears twice on purpose: it is past the default press point of 0.5 and
